The About box tests check the colour of the two links only before anyone has used them. Nothing checks that a used link changes to the visited colour, that the other link keeps its own colour, or that the picture still shows around a link after it is redrawn. Opening the box again after both links were used is not covered either, and the leak test only ever uses the web link. Please cover these cases for both links, including a link opened with Enter, so that a regression in how used links look is caught.

The colour test sets the browser link colour to red, captures the dialog in its first step and counts red pixels in both links. Its comment says what this covers: both links are red while unvisited. A used link is supposed to look different, because `CHyperLink` keeps a separate visited colour beside the link colour, and this test does not reach that state.

The gap matters because the flag and the pixels can disagree. `IsVisited()` may answer true while the control still shows its old paint, for example if the link records the visit but does not invalidate itself. A check of the flag alone would pass in that situation, yet the user would see no change. So the main new case has to read pixels back after a click.

The case runs once for each link, with the other link as the control. The first step captures the box, stores the red count of both links and clicks the chosen label. A later step captures again and expects more than 20 pixels of the visited colour in the used link, fewer red pixels there than before, and exactly the earlier red count in the link that was left alone.

Take the web link, and suppose it shows 60 red pixels before the click. If it stays red after use, today's colour test still passes, because it only sees the 60 red pixels of an unused link and 60 is above 20. The new case finds no pixels of the visited colour, so the check for more than 20 fails, and 60 is not less than 60, so the second check fails as well. If the click wrongly recoloured the support link too, the equality check on its red count would fail.

I take the visited colour from `Colors().visited` on the link itself and do not write purple into the test. The user's browser settings may override the default, and what I want to pin is that the link paints with the colour it has read. Red is still forced for the unvisited state through `BrowserSetting`, as the existing colour test does. I compare red before and after, and do not demand zero afterwards, because I have no guarantee that the picture beneath a link contains no pure red pixel.

A click also changes things other than the visited state. The mouse now rests on the label, so the link may be hovered, and the focus has moved to the link, which may draw some focus mark. Both could disturb a pixel comparison. A middle step therefore moves the mouse back to (1, 1) and gives the focus to OK through `WM_NEXTDLGCTL`, the dialog manager's own message for this. It is a separate step because the driver starts a step only when the message queue has run dry, so the click has been handled by then.

The picture around the text needs the same check after a repaint as before it. Today the colour test compares one column, one pixel inside each control's left edge, with the composed background, and it does this with a loop written directly in the test. A repaint in a new colour is where a control could start filling its own rectangle. I move the loop into the fixture as `CoveredPixels`, which returns the number of differing pixels, and both tests expect 0 from it.

The existing colour test keeps its meaning under that arrangement. It still visits the title and both links, still names the control in its failure message, and still expects no mismatch. `CoveredPixels` reads the column at `r.left + 1` from top to bottom and compares it with `GetPixel` on `ComposedDC()`, exactly as the inline loop does. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart.

The new cases treat both links alike, so the fixture also gets `LinkOf`, which maps a control id to the matching link of the open dialog, and `ClickLink`, which clicks the centre of its label. Without them, every case that runs over both links would need to choose between `WebLink()` and `SupportLink()` by hand. All of these helpers go through `open`, so they are only usable from inside a step, while the dialog exists. That is the same restriction the steps already live with.

Reopening deserves a case of its own. Each call of `Run` constructs a new `CAboutDlg`, and `visited_` in `CHyperLink` starts as false, so a second opening should show both links unvisited even though both were used in the first. The case clicks each link in its own step, confirms both flags, closes the box, moves the mouse away and opens it again. There it expects both flags to be false and more than 20 red pixels in each link. It also expects two shell calls in total, so that the second opening launches nothing by itself.

The keyboard path can be pinned cheaply in the Tab test. By its last step, Enter has already been posted to the support link and handled. At that point the support link should be visited and the web link should not, even though the focus has passed over the web link on the way. This separates receiving the focus from being used. The header describes `Activate` as what a click or Enter/Space does, so the visited state should follow from Enter just as it does from a click.

The label test gets a similar check one step after the click on the web label, before the space is posted. The web link is expected to be visited and the support link is not. This ties the change to the click itself. Checking only at the end would leave it open whether the click or the later space caused it.

The leak test opens the box 200 times but clicks only the web link, so it never repaints the support link as visited. I add a step that clicks the support link as well. The expected number of shell calls therefore goes from 200 to 400, and the comment beside it has to say that both links are launched. The comparison of GDI object counts before and after the loop stays as strict as it is and now covers the used state of both links.

I leave two related questions alone. What a link does when the shell refuses to open its target depends on the link's own code, and I would be guessing at the expectation. The underline is also left out, because whether the About box underlines its links always or only on hover still has to be checked in the dialog. The new expectations rest only on the visited flag, the link's own colours, the picture and the number of launches, and the program as it stands should probably meet all of them.

@@ -120,6 +120,28 @@
         ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
         ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // The open dialog's link on control `id`; only for use inside a step.
+    const CHyperLink& LinkOf(int id) const {
+        return id == IDC_WEB_LINK ? open->WebLink() : open->SupportLink();
+    }
+
+    // Clicks the centre of the link's label with the real mouse.
+    void ClickLink(HWND dialog, int id) const {
+        linktest::Click(ToScreen(::GetDlgItem(dialog, id), linktest::LabelCentre(LinkOf(id))));
+    }
+
+    // Counts pixels one column inside the control's left edge, beside its centred text, that
+    // differ from the composed background; zero means the picture shows there.
+    int CoveredPixels(const Capture& shown, HWND dialog, int id) const {
+        const RECT r = RectIn(dialog, id);
+        int mismatches = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            mismatches +=
+                shown.At(r.left + 1, y) != ::GetPixel(open->ComposedDC(), r.left + 1, y);
+        }
+        return mismatches;
     }
 
     ModalDialogDriver driver;
@@ -178,6 +200,9 @@
         },
         pressTab,
         [&](HWND) {
+            // Enter used the support link; the web link only had the focus for a while.
+            EXPECT_TRUE(open->SupportLink().IsVisited());
+            EXPECT_FALSE(open->WebLink().IsVisited());
             focused.push_back(::GetDlgCtrlID(::GetFocus()));
             ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
         },
@@ -242,6 +267,9 @@
          },
          [&](HWND) {
              focusAfterClick = ::GetFocus();
+             // The click alone marks the web link, and no other.
+             EXPECT_TRUE(open->WebLink().IsVisited());
+             EXPECT_FALSE(open->SupportLink().IsVisited());
              // Through the dialog's loop, as a typed space travels.
              ::PostMessageW(::GetFocus(), WM_CHAR, L' ', 0);
          },
@@ -272,18 +300,8 @@
     linktest::BrowserSetting red(L"Anchor Color", L"255,0,0");
     Run({[&](HWND dialog) {
         const Capture shown = Shown(dialog);
-        const HDC background = open->ComposedDC();
         for (int id : {IDC_ABOUT_TITLE, IDC_WEB_LINK, IDC_SUPPORT_LINK}) {
-            SCOPED_TRACE(::testing::Message() << "control " << id);
-            // The left edge of each control lies beside its centred text.
-            const RECT r = RectIn(dialog, id);
-            int mismatches = 0;
-            for (int y = r.top; y < r.bottom; ++y) {
-                // Counts pixels one column inside each control's left edge that differ from the
-                // composed background; zero means the control leaves the picture showing there.
-                mismatches += shown.At(r.left + 1, y) != ::GetPixel(background, r.left + 1, y);
-            }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(CoveredPixels(shown, dialog, id), 0) << "control " << id;
         }
         // Both links red while unvisited; the title in black.
         EXPECT_GT(shown.Count(RGB(255, 0, 0), RectIn(dialog, IDC_WEB_LINK)), 20);
@@ -291,6 +309,67 @@
         EXPECT_GT(shown.Count(RGB(0, 0, 0), RectIn(dialog, IDC_ABOUT_TITLE)), 40);
         ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     }});
+}
+
+TEST_F(AboutDlgTest, OnlyTheUsedLinkTurnsToTheVisitedColourAndThePictureStays) {
+    FakeShell shell;
+    linktest::BrowserSetting red(L"Anchor Color", L"255,0,0");
+    struct Case {
+        int used;
+        int unused;
+    };
+    for (const Case& c :
+         {Case{IDC_WEB_LINK, IDC_SUPPORT_LINK}, Case{IDC_SUPPORT_LINK, IDC_WEB_LINK}}) {
+        SCOPED_TRACE(::testing::Message() << "used link " << c.used);
+        int usedRed = 0;
+        int unusedRed = 0;
+        Run({[&](HWND dialog) {
+                 const Capture shown = Shown(dialog);
+                 usedRed = shown.Count(RGB(255, 0, 0), RectIn(dialog, c.used));
+                 unusedRed = shown.Count(RGB(255, 0, 0), RectIn(dialog, c.unused));
+                 ClickLink(dialog, c.used);
+             },
+             [&](HWND dialog) {
+                 // Mouse and focus go back to where they were, so only the visit is left to see.
+                 linktest::MoveMouse({1, 1});
+                 ::SendMessageW(dialog, WM_NEXTDLGCTL,
+                                reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDOK)), TRUE);
+             },
+             [&](HWND dialog) {
+                 const Capture shown = Shown(dialog);
+                 const RECT used = RectIn(dialog, c.used);
+                 EXPECT_GT(shown.Count(LinkOf(c.used).Colors().visited, used), 20);
+                 EXPECT_LT(shown.Count(RGB(255, 0, 0), used), usedRed);
+                 EXPECT_EQ(shown.Count(RGB(255, 0, 0), RectIn(dialog, c.unused)), unusedRed);
+                 EXPECT_EQ(CoveredPixels(shown, dialog, c.used), 0);
+                 EXPECT_EQ(CoveredPixels(shown, dialog, c.unused), 0);
+                 ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+             }});
+    }
+    EXPECT_EQ(shell.Count(), 2u);
+}
+
+TEST_F(AboutDlgTest, ReopenedBoxShowsBothLinksUnvisitedAgain) {
+    FakeShell shell;
+    linktest::BrowserSetting red(L"Anchor Color", L"255,0,0");
+    Run({[&](HWND dialog) { ClickLink(dialog, IDC_WEB_LINK); },
+         [&](HWND dialog) { ClickLink(dialog, IDC_SUPPORT_LINK); },
+         [&](HWND dialog) {
+             EXPECT_TRUE(open->WebLink().IsVisited());
+             EXPECT_TRUE(open->SupportLink().IsVisited());
+             ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+         }});
+    linktest::MoveMouse({1, 1});
+    Run({[&](HWND dialog) {
+        const Capture shown = Shown(dialog);
+        for (int id : {IDC_WEB_LINK, IDC_SUPPORT_LINK}) {
+            EXPECT_FALSE(LinkOf(id).IsVisited()) << "control " << id;
+            EXPECT_GT(shown.Count(RGB(255, 0, 0), RectIn(dialog, id)), 20) << "control " << id;
+        }
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }});
+    // The second opening launched nothing.
+    EXPECT_EQ(shell.Count(), 2u);
 }
 
 TEST_F(AboutDlgTest, TitleIsSetInItsOwnFont) {
@@ -338,17 +417,15 @@
         // Odd openings close with OK and even ones with Cancel, and each must return the button
         // used.
         const int button = i % 2 ? IDOK : IDCANCEL;
-        // Shown, painted, hovered and clicked each time.
-        ASSERT_EQ(Run({[&](HWND dialog) {
-                           const HWND web = ::GetDlgItem(dialog, IDC_WEB_LINK);
-                           linktest::Click(ToScreen(web, linktest::LabelCentre(open->WebLink())));
-                       },
+        // Shown and painted each time, with both links hovered and clicked.
+        ASSERT_EQ(Run({[&](HWND dialog) { ClickLink(dialog, IDC_WEB_LINK); },
+                       [&](HWND dialog) { ClickLink(dialog, IDC_SUPPORT_LINK); },
                        [&](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, button, 0); }}),
                   button)
             << "opening " << i;
     }
-    // Every opening launched the web link exactly once.
-    EXPECT_EQ(shell.Count(), 200u);
+    // Two launches per opening, one for each link.
+    EXPECT_EQ(shell.Count(), 400u);
     // After 200 openings the GDI object count is back where it started.
     EXPECT_EQ(gdi::GdiObjectCount(), before);
 }
